The channel tests say little about what happens once a connection ends. They check that a close drops unread bytes and that reopening resets the read time-out, but not the other settings. Nothing covers a bridge that drops off the bus or re-enumerates while a channel is open. Please cover both kinds of ending: unread, delayed and held bytes, left-over credit and host settings must not carry over to the next connection. A blocked read and a waiting sender must wake when the bridge leaves, and old handles must stay dead. Otherwise stale state could slip into the next connection unnoticed.

The test suite exercises a channel mostly during one connection, and the end of that connection gets much less attention. `PurgeDropsWhatTheHostHasNotRead` finishes by sending one byte, closing, reopening and checking that the queue is empty. The configuration test finishes by closing, reopening and checking that `readTimeout` is 0. Both checks are right, but they cover one way of ending a connection and very little of the state that could leak through it.

The simulated bridge has other ways to end a connection. `vanish()` takes it off the bus, `reappear()` brings it back as a new instance, and `reenumerate()` does both, as a port cycle would. In each case the host loses its handle without calling `FT_Close`, so the clean-up probably runs through different code in the channel than a close does. A mistake in that code would leave the close check green.

I therefore want the same expectations to run over every kind of ending. A small `Ending` record holds a name and a function that takes the bridge and the handle, and the `endings` array lists three of them: a close, a vanish followed by a reappearance, and a re-enumeration. After each one the bridge is on the bus with the channel closed, so a test can simply open it again. The alternative is one copy of each test per ending, which would triple the text and let the copies drift apart.

The existing close check moves out of the purge test into the first table-driven test, where the close entry still sends bytes, reopens and expects an `rx` of 0. That test is slightly stronger than the old block. It sends 5 and 6, reads only the 5, and then expects both `hostQueued()` and the new connection's `rx` to be 0. It then sends 8 and expects to read exactly that, which shows that the stream continues properly as well as that the old byte is gone.

Configuration is the clearest gap in the present lines. The test records a latency of 2 and an incoming transfer size of 65536, yet after reopening it looks only at `readTimeout`. If the latency stayed at 2 instead of returning to 16, the present check would still pass. With `expectConfig` comparing all the fields against a fresh `sim::HostConfig{}`, a latency of 2 fails against 16, and 65536 fails against 4096.

The same helper also makes the rejected calls more meaningful. The present lines check that a transfer size of 1000 or a baud rate of 0 returns an error, but not that the channel keeps its earlier settings. The test already has the `config` snapshot taken before those calls, so comparing the current configuration with it afterwards costs one line. This matters for the reopening check too, because that check should start from a known set of changed values.

For the table-driven version of the configuration check I choose values away from the defaults for the fields the calls can change, including seven data bits, two stop bits and the XON and XOFF characters. A field left at its default would make the reset check empty for that field. The baud rate goes to 115200 and must be back at 9600 after each reopening.

Left-over credit is a good example of state that is easy to forget. With a block size of 8, one acknowledge and three bytes read, `credit()` is 5. If those 5 survived the ending, two bytes sent to the next connection would arrive before that host had acknowledged anything. The new test expects `credit()` to be 0 after reopening, `rx` to be 0 and `pendingBytes()` to be 2. One fresh acknowledge must then release the two bytes and leave a credit of 6.

Delayed bytes and a held short packet need their own tests, because neither is readable when the connection ends. A check of `FT_GetQueueStatus` straight after reopening could show 0 simply because the bytes are not due yet. I first check that `hostQueued()` drops to 0, and then read with a time-out longer than the original wait: 60 ms against a 30 ms delay, and 80 ms against a latency of 40 ms. A byte that survived would come due during that read and fail the test.

Both tests end by sending fresh data and reading it back. For the held packet I send 510 bytes, which is exactly one full packet on the high-speed chip, so the final read does not depend on the latency timer. I keep timing checks to this kind of waiting and put no upper bound on how fast a reopening must be, since a loaded machine would make such a bound unreliable.

The two blocking cases do not fit the table, because they concern a thread that waits while the bridge leaves. For the reader I follow the neighbouring close test: send one byte, wait until `hostConsumed()` shows that the reader has taken it, pause briefly, and then call `vanish()`. The close case yields `FT_INVALID_HANDLE`, whereas a departure should yield `FT_IO_ERROR`, because the handle is known but its bridge is gone. I check only the status here, since the number of bytes reported after a departure is less clearly promised.

For the sender, 250 bytes against a 100-byte host buffer leave 150 pending, so `waitForRoom(100, ...)` has to wait. The call returns false both on a time-out and on a departure, so the return value alone does not show that the sender was woken. I give it a limit of 10 seconds and require it to return within 5, which separates the two without demanding a fast machine. An atomic flag tells the main thread that the sender has started; if the sender is still slow to enter the wait, the bridge has already left, and the answer should probably be false as well.

Old handles deserve a check of their own. After `vanish()` the old handle must return `FT_IO_ERROR`, and it must keep doing so after `reappear()`, when a channel with the same serial number is listed again. Bytes sent during the absence must not be queued or pending. The delicate part is a late `FT_Close` on the old handle, which still succeeds: it must not close the connection that the host has opened since, so the test compares `channel.handle()` with the new handle and reads a byte through it.

Finally, an ending should affect only the channel it belongs to. The exclusive-open test already opens both channels of an FT2232H and closes the first, but it then queries only the closed handle. One more query on `b` shows that the other channel stays usable. None of this needs a change to the simulator: the expectations follow from what the channel and bridge interfaces promise, so the new cases should pass as they stand and fail only if a later change breaks one of those promises.

@@ -26,6 +26,43 @@
     for (std::size_t i = 0; i < size; ++i)
         data[i] = static_cast<uint8_t>(i * 7 + 1);
     return data;
+}
+
+// A way the host's connection to a channel ends. Afterwards the bridge is on
+// the bus and the channel is closed, so the host can open it again.
+struct Ending
+{
+    const char* name;
+    void (*run)(Bridge& bridge, FT_HANDLE handle);
+};
+
+const Ending endings[] = {
+    {"the host closes the handle",
+     [](Bridge&, FT_HANDLE handle) { EXPECT_EQ(FT_Close(handle), FT_OK); }},
+    {"the bridge vanishes and reappears",
+     [](Bridge& bridge, FT_HANDLE) {
+         bridge.vanish();
+         bridge.reappear();
+     }},
+    {"the bridge re-enumerates", [](Bridge& bridge, FT_HANDLE) { bridge.reenumerate(); }},
+};
+
+void expectConfig(const sim::HostConfig& actual, const sim::HostConfig& expected)
+{
+    EXPECT_EQ(actual.baudRate, expected.baudRate);
+    EXPECT_EQ(actual.wordLength, expected.wordLength);
+    EXPECT_EQ(actual.stopBits, expected.stopBits);
+    EXPECT_EQ(actual.parity, expected.parity);
+    EXPECT_EQ(actual.flowControl, expected.flowControl);
+    EXPECT_EQ(actual.xon, expected.xon);
+    EXPECT_EQ(actual.xoff, expected.xoff);
+    EXPECT_EQ(actual.latency, expected.latency);
+    EXPECT_EQ(actual.bitMask, expected.bitMask);
+    EXPECT_EQ(actual.bitMode, expected.bitMode);
+    EXPECT_EQ(actual.inTransferSize, expected.inTransferSize);
+    EXPECT_EQ(actual.outTransferSize, expected.outTransferSize);
+    EXPECT_EQ(actual.readTimeout, expected.readTimeout);
+    EXPECT_EQ(actual.writeTimeout, expected.writeTimeout);
 }
 
 TEST_F(SimBusTest, OpenIsExclusivePerChannelAndIndexMustExist)
@@ -44,6 +81,7 @@
     EXPECT_EQ(FT_Close(a), FT_INVALID_HANDLE);
     DWORD rx = 0;
     EXPECT_EQ(FT_GetQueueStatus(a, &rx), FT_INVALID_HANDLE);
+    EXPECT_EQ(FT_GetQueueStatus(b, &rx), FT_OK); // the other channel stays open
     ASSERT_EQ(FT_Open(0, &again), FT_OK);
     EXPECT_NE(again, a); // handles are never reused
 }
@@ -129,6 +167,27 @@
     EXPECT_FALSE(bridge->channel(0).isOpen());
 }
 
+TEST_F(SimBusTest, VanishingBridgeEndsABlockedRead)
+{
+    auto bridge = bus().plug(BridgeConfig::ft232r("KVAA00501"));
+    sim::Channel& channel = bridge->channel(0);
+    FT_HANDLE handle = openSerial("KVAA00501"); // read time-out 0: only the departure ends the read
+    channel.send({7});
+    std::thread reader([&] {
+        FT_STATUS status = FT_OK;
+        readBytes(handle, 3, &status);
+        EXPECT_EQ(status, FT_IO_ERROR);
+    });
+    // Leave only once the reader has taken the byte and waits for more.
+    while (channel.hostConsumed() == 0)
+        std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(5ms);
+    bridge->vanish();
+    reader.join();
+    EXPECT_FALSE(channel.isOpen());
+    EXPECT_EQ(channel.handle(), nullptr);
+}
+
 TEST_F(SimBusTest, PurgeDropsWhatTheHostHasNotRead)
 {
     auto bridge = bus().plug(BridgeConfig::ft232r("KVAA00501"));
@@ -140,13 +199,29 @@
     EXPECT_EQ(rx, 0u);
     bridge->channel(0).send({4});
     EXPECT_EQ(readBytes(handle, 1), (std::vector<uint8_t>{4}));
-
-    // Closing drops the queue as well.
-    bridge->channel(0).send({5});
-    ASSERT_EQ(FT_Close(handle), FT_OK);
-    handle = openSerial("KVAA00501");
-    ASSERT_EQ(FT_GetQueueStatus(handle, &rx), FT_OK);
-    EXPECT_EQ(rx, 0u);
+}
+
+TEST_F(SimBusTest, EveryEndingDropsWhatTheHostHasNotRead)
+{
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        bus().reset();
+        auto bridge = bus().plug(BridgeConfig::ft232r("KVAA00501"));
+        sim::Channel& channel = bridge->channel(0);
+        FT_HANDLE handle = openSerial("KVAA00501");
+        channel.send({5, 6});
+        EXPECT_EQ(readBytes(handle, 1), (std::vector<uint8_t>{5}));
+
+        ending.run(*bridge, handle);
+        EXPECT_FALSE(channel.isOpen());
+        EXPECT_EQ(channel.hostQueued(), 0u);
+        handle = openSerial("KVAA00501");
+        DWORD rx = 7;
+        ASSERT_EQ(FT_GetQueueStatus(handle, &rx), FT_OK);
+        EXPECT_EQ(rx, 0u);
+        channel.send({8});
+        EXPECT_EQ(readBytes(handle, 1), (std::vector<uint8_t>{8}));
+    }
 }
 
 TEST_F(SimBusTest, ConfigurationIsAcceptedRecordedAndResetAtOpen)
@@ -171,15 +246,39 @@
     EXPECT_EQ(config.inTransferSize, 65536u);
     EXPECT_EQ(config.outTransferSize, 0u);
     EXPECT_EQ(config.readTimeout, 200u);
+    EXPECT_EQ(config.writeTimeout, 300u);
 
     EXPECT_EQ(FT_SetUSBParameters(handle, 1000, 0), FT_INVALID_PARAMETER);
     EXPECT_EQ(FT_SetFlowControl(handle, 0x1234, 0, 0), FT_INVALID_PARAMETER);
     EXPECT_EQ(FT_SetDataCharacteristics(handle, 9, 0, 0), FT_INVALID_PARAMETER);
     EXPECT_EQ(FT_SetBaudRate(handle, 0), FT_INVALID_BAUD_RATE);
+    expectConfig(bridge->fifo().hostConfig(), config); // a refused call changes nothing
 
     ASSERT_EQ(FT_Close(handle), FT_OK);
     handle = openSerial("KVBP01801A");
-    EXPECT_EQ(bridge->fifo().hostConfig().readTimeout, 0u);
+    expectConfig(bridge->fifo().hostConfig(), sim::HostConfig{});
+}
+
+TEST_F(SimBusTest, ReopeningAfterEveryEndingRestoresTheDefaultConfiguration)
+{
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        bus().reset();
+        auto bridge = bus().plug(BridgeConfig::ft2232h("KVBP01801"));
+        FT_HANDLE handle = openSerial("KVBP01801A");
+        // Values away from the defaults, so that a setting left over shows.
+        ASSERT_EQ(FT_SetBitMode(handle, 0xFF, FT_BITMODE_SYNC_FIFO), FT_OK);
+        ASSERT_EQ(FT_SetBaudRate(handle, 115200), FT_OK);
+        ASSERT_EQ(FT_SetDataCharacteristics(handle, FT_BITS_7, FT_STOP_BITS_2, FT_PARITY_ODD), FT_OK);
+        ASSERT_EQ(FT_SetFlowControl(handle, FT_FLOW_XON_XOFF, 0x11, 0x13), FT_OK);
+        ASSERT_EQ(FT_SetLatencyTimer(handle, 2), FT_OK);
+        ASSERT_EQ(FT_SetUSBParameters(handle, 65536, 0), FT_OK);
+        ASSERT_EQ(FT_SetTimeouts(handle, 200, 300), FT_OK);
+
+        ending.run(*bridge, handle);
+        openSerial("KVBP01801A");
+        expectConfig(bridge->fifo().hostConfig(), sim::HostConfig{});
+    }
 }
 
 // ---- Block credits ---------------------------------------------------------------
@@ -239,6 +338,36 @@
     EXPECT_EQ(readBytes(handle, 1), (std::vector<uint8_t>{0xE}));
 }
 
+TEST_F(SimBusTest, LeftOverCreditDoesNotReachTheNextConnection)
+{
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        bus().reset();
+        auto bridge = bus().plug(BridgeConfig::ft2232h("KVBP01801"));
+        sim::Channel& fifo = bridge->fifo();
+        FT_HANDLE handle = openSerial("KVBP01801A");
+        fifo.enableCredits(8);
+        fifo.send({1, 2, 3});
+        writeBytes(handle, {0x00});
+        EXPECT_EQ(readBytes(handle, 3), (std::vector<uint8_t>{1, 2, 3}));
+        EXPECT_EQ(fifo.credit(), 5u);
+
+        ending.run(*bridge, handle);
+        handle = openSerial("KVBP01801A");
+        EXPECT_EQ(fifo.credit(), 0u);
+
+        // The stream waits for the new connection's own acknowledge.
+        fifo.send({4, 5});
+        DWORD rx = 9;
+        ASSERT_EQ(FT_GetQueueStatus(handle, &rx), FT_OK);
+        EXPECT_EQ(rx, 0u);
+        EXPECT_EQ(fifo.pendingBytes(), 2u);
+        writeBytes(handle, {0x00});
+        EXPECT_EQ(fifo.credit(), 6u);
+        EXPECT_EQ(readBytes(handle, 2), (std::vector<uint8_t>{4, 5}));
+    }
+}
+
 TEST_F(SimBusTest, FullHostBufferHoldsTheDeviceBack)
 {
     auto bridge = bus().plug(BridgeConfig::ft232h("KVAA00501"));
@@ -252,6 +381,29 @@
 
     std::thread device([&] { EXPECT_TRUE(channel.waitForRoom(100, 2000ms)); });
     EXPECT_EQ(readBytes(handle, 250), pattern(250));
+    device.join();
+}
+
+TEST_F(SimBusTest, VanishingBridgeWakesASenderWaitingForRoom)
+{
+    auto bridge = bus().plug(BridgeConfig::ft232h("KVAA00501"));
+    sim::Channel& channel = bridge->channel(0);
+    channel.setHostBufferSize(100);
+    openSerial("KVAA00501");
+    channel.send(pattern(250));
+    EXPECT_EQ(channel.pendingBytes(), 150u);
+
+    std::atomic<bool> started{false};
+    std::thread device([&] {
+        const auto before = Clock::now();
+        started = true;
+        EXPECT_FALSE(channel.waitForRoom(100, 10000ms));
+        EXPECT_LT(Clock::now() - before, 5000ms); // woken, not timed out
+    });
+    while (!started)
+        std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(5ms);
+    bridge->vanish();
     device.join();
 }
 
@@ -293,6 +445,30 @@
     }
     EXPECT_EQ(readBytes(handle, 3), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_GE(Clock::now() - sent, 30ms);
+}
+
+TEST_F(SimBusTest, DelayedBytesDoNotReachTheNextConnection)
+{
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        bus().reset();
+        auto bridge = bus().plug(BridgeConfig::ft232r("KVAA00501"));
+        sim::Channel& channel = bridge->channel(0);
+        FT_HANDLE handle = openSerial("KVAA00501");
+        channel.delayBytes(30ms);
+        channel.send({1, 2});
+        EXPECT_EQ(channel.hostQueued(), 2u);
+
+        ending.run(*bridge, handle);
+        EXPECT_EQ(channel.hostQueued(), 0u);
+        channel.delayBytes(0ms);
+        handle = openSerial("KVAA00501");
+        // The read outlasts the delay: bytes left over would come due in it.
+        ASSERT_EQ(FT_SetTimeouts(handle, 60, 60), FT_OK);
+        EXPECT_TRUE(readBytes(handle, 2).empty());
+        channel.send({3});
+        EXPECT_EQ(readBytes(handle, 1), (std::vector<uint8_t>{3}));
+    }
 }
 
 // ---- Latency timer -----------------------------------------------------------------
@@ -391,6 +567,30 @@
     EXPECT_EQ(rx, 30u);
 }
 
+TEST_F(SimBusTest, HeldShortPacketDoesNotReachTheNextConnection)
+{
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        bus().reset();
+        auto bridge = bus().plug(BridgeConfig::ft2232h("KVBP01801"));
+        sim::Channel& fifo = bridge->fifo();
+        fifo.enableLatencyTimer();
+        FT_HANDLE handle = openSerial("KVBP01801A");
+        ASSERT_EQ(FT_SetLatencyTimer(handle, 40), FT_OK);
+        fifo.send(pattern(100));
+        EXPECT_EQ(fifo.hostQueued(), 100u);
+
+        ending.run(*bridge, handle);
+        EXPECT_EQ(fifo.heldBytes(), 0u);
+        EXPECT_EQ(fifo.hostQueued(), 0u);
+        handle = openSerial("KVBP01801A");
+        ASSERT_EQ(FT_SetTimeouts(handle, 80, 80), FT_OK); // outlasts the latency
+        EXPECT_TRUE(readBytes(handle, 100).empty());
+        fifo.send(pattern(510)); // one full packet
+        EXPECT_EQ(readBytes(handle, 510), pattern(510));
+    }
+}
+
 TEST_F(SimBusTest, TruncatedWriteReportsTheShortCount)
 {
     auto bridge = bus().plug(BridgeConfig::ft232r("KVAA00501"));
@@ -405,4 +605,32 @@
     EXPECT_EQ(written, 3u);
 }
 
+// ---- Off the bus -------------------------------------------------------------------
+
+TEST_F(SimBusTest, HandleFromBeforeADepartureStaysDead)
+{
+    auto bridge = bus().plug(BridgeConfig::ft232r("KVAA00501"));
+    sim::Channel& channel = bridge->channel(0);
+    FT_HANDLE old = openSerial("KVAA00501");
+    bridge->vanish();
+    DWORD rx = 0;
+    EXPECT_EQ(FT_GetQueueStatus(old, &rx), FT_IO_ERROR);
+    channel.send({1, 2}); // lost: nobody is at the other end
+    EXPECT_EQ(channel.hostQueued(), 0u);
+    EXPECT_EQ(channel.pendingBytes(), 0u);
+
+    bridge->reappear();
+    EXPECT_EQ(FT_GetQueueStatus(old, &rx), FT_IO_ERROR);
+    FT_HANDLE handle = openSerial("KVAA00501");
+    EXPECT_NE(handle, old);
+    ASSERT_EQ(FT_GetQueueStatus(handle, &rx), FT_OK);
+    EXPECT_EQ(rx, 0u);
+
+    // A late close of the old handle leaves the new connection alone.
+    EXPECT_EQ(FT_Close(old), FT_OK);
+    EXPECT_EQ(channel.handle(), handle);
+    channel.send({3});
+    EXPECT_EQ(readBytes(handle, 1), (std::vector<uint8_t>{3}));
+}
+
 } // namespace
